RenderText takes an optional rise that lifts the glyphs by a fraction of a pixel, but most of the bitmap checks leave it out, and the check that does pass one looks at the top edge of a stem but not at its foot. A raised text could change its bitmap size, shift sideways or go wrong at the baseline without a test noticing. Extend the tests so that empty text, missing characters, coverage inside and outside glyphs, edge shading at the baseline and invalid sizes are also checked with a rise.

The declaration of RenderText gives it a third parameter, rise, with a default of 0.0. It promises that the text is drawn into a bitmap of its extent, with the glyphs on the whole pixel below the ascent and moved up by rise pixels, where rise runs from 0 to 1. These are several separate promises, and a test can hold each of them on its own.

The present checks use little of that. The empty-text check renders U"" at 24 with no rise, the coverage check renders U"OI" at size 100 with no rise, and the out-of-range check calls RenderText with a bad size and no rise. The edge-shading check does pass a rise, but it examines the row that holds the top edge of the 'I' and the row just beneath it. Nothing there looks at the other end of the stem.

The cause is simply that the parameter has a default, so a two-argument call looks complete. A mistake on the raised path, such as a bitmap one row taller to make space for the lifted glyphs, passes the present coverage check because that check never takes the path. A caller that places the bitmap by its extent would then probably draw it wrongly.

I prefer to extend the existing checks over one big new test for the rise. Each of these checks already states a property of the bitmap, and the property is supposed to hold whether the text is raised or not. Repeating it for a few rises where it is stated keeps the reason for the expected values next to them. One new test is still needed for what belongs to the parameter itself, namely its default and the absence of any sideways movement.

For the repeated rises I use one small table, kRises, with 0.0, 0.25, 0.5 and 0.95. Zero keeps the unraised case in every loop, 0.25 and 0.5 fall on quarter rows, and 0.95 is close to the largest lift without reaching it. I leave out exactly 1.0 and values outside the documented range, because I do not want a test to settle behaviour that the declaration does not spell out.

The coverage check is where the loop matters most. At size 100 the scale s is about 0.0977, so the sample at x 110.75 and y 578 on the ring of the 'O' falls on column 10 and row 56. The ring is about ten pixels wide there, and a lift of less than one pixel cannot move its edge onto that sample. The hole sample and the stem sample lie equally far from any horizontal edge.

The samples that must stay empty need the same care. The point above the 'I' at y 100 falls on row 9, while the top of the stem at y 204 lies near row 20 and rises to about row 19 at most. The last row lies well under the baseline, and a lift only moves ink away from it. So all the expected values, 255 and 0, stand unchanged for every rise in the table.

With that loop, the imagined bitmap that is one row too tall fails at the ASSERT_EQ on the height for 0.25, the first raised value, and the test stops there. Under the present lines the same bitmap is never produced, so the check passes. The extent itself takes no rise, so I measure it once before the loop and compare each bitmap with it.

At the baseline I can apply the shading rule that the top edge already uses, where an edge is put on the nearest quarter of its row. The foot of the 'I' lies at std::ceil(ascent) minus the rise. The ascent is 950.5 at an em of 1024, so at size 100 it is about 92.8 pixels and its ceiling is 93. For a rise of 0.4 the foot is at 92.6, which is 0.6 into row 92, and the rule gives two quarters. The expected alpha is therefore about 127.5, within the tolerance of 1.0 that the top edge uses.

A rise of 0.9 shows the other end of the rule. The foot is then only 0.1 into row 92, which rounds to no quarters, so that row must be empty while row 91 is still full. The present lines say nothing about either value, because they stop at the row under the top edge. I also expect row 93 to be 0, while the value for row 92 catches a renderer that moves the top of a glyph but leaves its foot behind on the baseline.

The new test first compares a call without a rise to a call with 0.0 for U"OI", byte for byte. That comparison needs a helper, SameBitmap, which checks the width, the height and the alpha values in the style of SamePoint. It also protects the coverage check, which now passes its rise explicitly: size 100 is among the sizes compared, so the two-argument call stays tied to the same results.

For sideways movement I use U"I" alone, because its stem has vertical sides. The row at half the size lies inside the stem at 12, 24 and 100, raised or not, so every column of that row must have the same alpha as in the unraised bitmap. A round letter would not do, since its width on a given row really does change when it moves up. The widths and heights are asserted first, so that GetAlpha stays inside both bitmaps.

A missing character needs a slightly different expectation. The existing check counts fully covered pixels, and I leave it as it is. For the raised box I ask that the bitmap keeps its width and height and that some pixel has a nonzero alpha. A box with a full pixel cannot vanish when it moves by a fraction of a row, so this follows without my assuming how thick the strokes of the box are.

Empty text should stay an empty bitmap with no alpha values for each rise, and a size out of range should still throw CFontError when a rise of 0.5 is given. Both are cheap and guard the early exits of the function against a path that handles the rise first. Nothing outside the tests has to change, and std::any_of comes from the standard algorithms. The existing expectations keep their values and tolerances.

@@ -44,6 +44,14 @@
 std::shared_ptr<CFontFace> FontFileTest::face;
 
 bool SamePoint(const SOutlinePoint& a, const SOutlinePoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Rises to render text with: none, on quarter rows, and almost a whole pixel.
+constexpr double kRises[] = {0.0, 0.25, 0.5, 0.95};
+
+bool SameBitmap(const SCoverageBitmap& a, const SCoverageBitmap& b)
+{
+    return a.width == b.width && a.height == b.height && a.alpha == b.alpha;
+}
 
 TEST_F(FontFileTest, FaceFromFileKnowsItsFamilyAndIsNoFallback)
 {
@@ -200,6 +208,12 @@
     const SCoverageBitmap bitmap = face->RenderText(U"", 24);
     EXPECT_TRUE(bitmap.IsEmpty());
     EXPECT_TRUE(bitmap.alpha.empty());
+    for (double rise : kRises) {
+        SCOPED_TRACE(rise);
+        const SCoverageBitmap raised = face->RenderText(U"", 24, rise);
+        EXPECT_TRUE(raised.IsEmpty());
+        EXPECT_TRUE(raised.alpha.empty());
+    }
 }
 
 TEST_F(FontFileTest, MissingGlyphIsReportedAndMeasuredAsTheMissingGlyphBox)
@@ -224,35 +238,46 @@
     for (std::uint8_t a : bitmap.alpha)
         covered += a == 255;
     EXPECT_GT(covered, 0);
+    // Raised, the box is still drawn and takes the same room.
+    for (double rise : kRises) {
+        SCOPED_TRACE(rise);
+        const SCoverageBitmap raised = face->RenderText(U"\u3042", 100, rise);
+        EXPECT_EQ(raised.width, bitmap.width);
+        EXPECT_EQ(raised.height, bitmap.height);
+        EXPECT_TRUE(std::any_of(raised.alpha.begin(), raised.alpha.end(), [](std::uint8_t a) { return a != 0; }));
+    }
 }
 
 TEST_F(FontFileTest, CoverageIsFullInsideAGlyphAndNoneOutside)
 {
     const int size = 100;
     const double s = size / 1024.0;
-    const SCoverageBitmap bitmap = face->RenderText(U"OI", size);
     const STextExtent extent = face->GetTextExtent(U"OI", size);
-    ASSERT_EQ(bitmap.width, extent.width);
-    ASSERT_EQ(bitmap.height, extent.height);
-    ASSERT_EQ(bitmap.alpha.size(), static_cast<std::size_t>(bitmap.width * bitmap.height));
-
+    const double pen = face->GetTextExtent(U"O", size).width / s;
     // At 1024: the 'O' ring runs from x 57.5 to 164 on the left, its hole is
     // centred at (403, 578); the 'I' stem from x 100.5 to 201.5 after the
-    // 'O' advance, from y 204 to the baseline.
-    const auto at = [&](double x1024, double y1024) {
-        return bitmap.GetAlpha(static_cast<int>(x1024 * s), static_cast<int>(y1024 * s));
-    };
+    // 'O' advance, from y 204 to the baseline. The points looked at lie more
+    // than a pixel from any horizontal edge, so no rise changes them.
     const double middle = 578;
-    EXPECT_EQ(at((57.5 + 164) / 2, middle), 255) << "on the ring of the O";
-    EXPECT_EQ(at(403, middle), 0) << "in the hole of the O";
-    const double pen = face->GetTextExtent(U"O", size).width / s;
-    EXPECT_EQ(at(pen + 151, middle), 255) << "on the stem of the I";
-    EXPECT_EQ(at(pen + 151, 100), 0) << "above the I";
-    EXPECT_EQ(at(pen + 30, middle), 0) << "between O and I";
-    // Nothing is painted on the top row or below the baseline.
-    for (int x = 0; x < bitmap.width; ++x) {
-        EXPECT_EQ(bitmap.GetAlpha(x, 0), 0);
-        EXPECT_EQ(bitmap.GetAlpha(x, bitmap.height - 1), 0);
+    for (double rise : kRises) {
+        SCOPED_TRACE(rise);
+        const SCoverageBitmap bitmap = face->RenderText(U"OI", size, rise);
+        ASSERT_EQ(bitmap.width, extent.width);
+        ASSERT_EQ(bitmap.height, extent.height);
+        ASSERT_EQ(bitmap.alpha.size(), static_cast<std::size_t>(bitmap.width * bitmap.height));
+        const auto at = [&](double x1024, double y1024) {
+            return bitmap.GetAlpha(static_cast<int>(x1024 * s), static_cast<int>(y1024 * s));
+        };
+        EXPECT_EQ(at((57.5 + 164) / 2, middle), 255) << "on the ring of the O";
+        EXPECT_EQ(at(403, middle), 0) << "in the hole of the O";
+        EXPECT_EQ(at(pen + 151, middle), 255) << "on the stem of the I";
+        EXPECT_EQ(at(pen + 151, 100), 0) << "above the I";
+        EXPECT_EQ(at(pen + 30, middle), 0) << "between O and I";
+        // Nothing is painted on the top row or on the last one.
+        for (int x = 0; x < bitmap.width; ++x) {
+            EXPECT_EQ(bitmap.GetAlpha(x, 0), 0);
+            EXPECT_EQ(bitmap.GetAlpha(x, bitmap.height - 1), 0);
+        }
     }
 }
 
@@ -278,6 +303,37 @@
         EXPECT_NEAR(bitmap.GetAlpha(column, row), 255 * (1 - quarters), 1.0) << "the edge lies " << into
                                                                              << " into row " << row;
         EXPECT_EQ(bitmap.GetAlpha(column, row + 1), 255);
+
+        // The foot of the stem is raised as well and shaded by the same rule.
+        const double foot = std::ceil(ascent) - rise;
+        const int footRow = static_cast<int>(std::floor(foot));
+        const double footInto = foot - footRow;
+        const double footQuarters = std::ceil(footInto * 4 - 0.5) / 4;
+        EXPECT_EQ(bitmap.GetAlpha(column, footRow - 1), 255);
+        EXPECT_NEAR(bitmap.GetAlpha(column, footRow), 255 * footQuarters, 1.0)
+            << "the foot lies " << footInto << " into row " << footRow;
+        EXPECT_EQ(bitmap.GetAlpha(column, footRow + 1), 0);
+    }
+}
+
+// Left out, the rise is none; given, it moves the glyphs up inside the same
+// cell and not sideways.
+TEST_F(FontFileTest, RiseIsNoneByDefaultAndMovesNothingSideways)
+{
+    for (int size : {12, 24, 100}) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(SameBitmap(face->RenderText(U"OI", size), face->RenderText(U"OI", size, 0.0)));
+        const SCoverageBitmap plain = face->RenderText(U"I", size);
+        // Half an em down the cell is inside the 'I' stem, raised or not.
+        const int row = size / 2;
+        for (double rise : kRises) {
+            SCOPED_TRACE(rise);
+            const SCoverageBitmap raised = face->RenderText(U"I", size, rise);
+            ASSERT_EQ(raised.width, plain.width);
+            ASSERT_EQ(raised.height, plain.height);
+            for (int x = 0; x < raised.width; ++x)
+                EXPECT_EQ(raised.GetAlpha(x, row), plain.GetAlpha(x, row)) << "column " << x;
+        }
     }
 }
 
@@ -287,6 +343,7 @@
         SCOPED_TRACE(size);
         EXPECT_THROW(face->GetTextExtent(U"I", size), CFontError);
         EXPECT_THROW(face->RenderText(U"I", size), CFontError);
+        EXPECT_THROW(face->RenderText(U"I", size, 0.5), CFontError);
         EXPECT_THROW(face->GetGlyphMetrics(U'I', size), CFontError);
         EXPECT_THROW(face->GetFaceMetrics(size), CFontError);
     }
